When an object header is cut short, obj_parse_header returns -1 but has already overwritten part of the caller's obj_header and moved the reader. A failed parse should leave the header record and the read position as they were, so that half-read values cannot pass for received ones.

obj_parse_header stores group, variation and qualifier as it reads them, then the prefix, and looks at r.bad only in its return statement. By then a truncated header has already changed h and usually advanced r.pos. The rd_ functions of the reader return 0 once the data runs out, so a missing byte is stored as a zero that looks like a received one. The -1 is correct, but what it leaves behind is a mixture of received fields, zeros and older values.

The length of a header is known as soon as its third byte, the qualifier, is available: three bytes, plus the range field, plus the first prefix. I therefore check with need that three bytes are left, look at the qualifier without consuming it, compute the full size and check that as well before storing anything. Parsing into a local obj_header and copying it out on success would also protect h, but the local would have to start as a copy of *h to keep the fields that the qualifier does not call for, and callers may well pass a record they never initialised. It would also leave r.pos in the middle of the header. obj_prefix_width already gives the prefix part of the size; the range field needs a small counterpart, which has to agree with the widths that the parser reads.

Take the two bytes 0x01 0x02. Today h ends up with group 1, variation 2 and qualifier 0, which is itself a usable qualifier, and r.pos is 2. With the early check the result is still -1, but h keeps its previous contents and r.pos stays 0. Now take 0x0C 0x01 0x17 0x01, where the one-byte index prefix is missing: today h->prefix becomes 0, a plausible point index. The computed size is 3 + 1 + 1 = 5, only four bytes are left, and nothing is stored. With a fifth byte present, the call returns 5 both before and after.

need still marks the reader bad on failure, so a walk over a request stops as it does now, and a reader that is already bad is refused before h is touched. Callers such as the time code, which breaks out on a negative result, need no change. A test should fill h with known values, cut headers with one-, two- and four-byte ranges and a prefix at each length, and check -1, r.bad, an unchanged h and an unchanged r.pos. It should also check that the uncut header returns exactly the number of bytes by which r.pos moves, because that catches any disagreement between the computed size and the fields read.

@@ -20,9 +20,21 @@
     }
 }
 
-// Fields that the qualifier does not call for keep the values h came in with.
+// Bytes of the range field under the qualifier: a start and a stop, a count, or nothing.
+static int32_t range_size(uint8_t qualifier) {
+    uint8_t range_code = qualifier & 0x0F;
+    if (range_code <= 2) return 2 << range_code;
+    if (range_code >= 7 && range_code <= 9) return 1 << (range_code - 7);
+    return 0;
+}
+
+// Fields that the qualifier does not call for keep the values h came in with. The whole size is
+// checked before the first field, so a failure leaves h and r.pos untouched.
 int32_t obj_parse_header(reader& r, obj_header* h) {
-    int32_t begin = r.pos;
+    if (!need(r, 3)) return -1;
+    uint8_t qualifier = r.p[r.pos + 2];
+    int32_t size = 3 + range_size(qualifier) + obj_prefix_width(qualifier);
+    if (!need(r, size)) return -1;
     h->group = rd_u8(r);
     h->variation = rd_u8(r);
     h->qualifier = rd_u8(r);
@@ -46,7 +58,7 @@
             break;  // virtual addresses, all objects, undefined codes: no range field
     }
     if (obj_prefix_width(h->qualifier)) h->prefix = obj_parse_prefix(r, h->qualifier);
-    return r.bad ? -1 : r.pos - begin;
+    return size;
 }
 
 int32_t obj_prefix_width(uint8_t qualifier) {
